The toolchain catalogue tests look toolchains up by id and check the lists of ids, names and architectures. They never look one up by name, walk the records themselves, or add a record to the catalogue. They also never exercise toolchains that a source holds until they are first needed, so a regression that made every record at once, or in the wrong order, would pass here unnoticed. Please cover these ways of reaching a toolchain, including repeated ids, defaulted names and the empty catalogue. Keep all existing checks, and leave the library unchanged.

The catalogue offers more ways to reach a toolchain than this file tries. The `Toolchains` tests go through the id getters, the list functions and the display functions, and `find_toolchain` appears only to get at a record whose fields are then read. `find_toolchains_named`, `first_toolchain`, `get_toolchain_catalogue`, `add_toolchain_to_catalogue` and `set_toolchain_source` are all declared in `toolchain.h`, and no test here calls them.

Two of these carry promises that are easy to break silently. Lookup by name is documented to return only records that are the first of their id, in catalogue order. A source is documented to have each record made only when it is first reached. If either rule broke, the id getters and the lists could still return the right texts, so the present checks would stay green.

The rows in `QueriesByIdAndDistinctLists` already contain the interesting case for names. `a.xml` and `e.xml` both use the id `a`, the first with the name GCC-4.9 and the second with the name dup. The present lines check that `get_toolchain_name("a")` gives the name of the first one loaded, and that dup still appears among the names. They say nothing about searching for dup, which should find no record because its id belongs to an earlier toolchain.

I therefore extend that test instead of building a second set of descriptors. While the loop goes through the files in load order, it also collects the rows whose id has not occurred yet. The expected answer for each searched name is then derived from those rows. For GCC-4.9 this gives `a` and `b`, and for LLVM-3.6 it gives `c` and `d`. For dup, for the name of the toolchain without an id, for the lower-case gcc-4.9 and for the empty name, it gives an empty result.

Each record found by name is also compared with what `find_toolchain` returns for its id. Comparing pointers is stricter than comparing texts, because the header says that these are the catalogue's own records. A walk from `first_toolchain` must give the same ids and names as the list functions, repeats included. I use a small helper, `walked`, that reads a field straight from the linked records, so the check does not depend on the library's own list building.

Defaulted names deserve one explicit check. The bare descriptor has only an id, and its name falls back to that id, so a search for the name bare should find it. The other descriptor has the id gcc49 and the name GCC-4.9, so a search for the name gcc49 should find nothing. This separates looking at the name from looking at the id, which a careless implementation could confuse.

The larger gap is the source. `record_source` is a plain struct with a `from` pointer, a count and three function pointers, so a test can supply its own. The obvious alternative is to write a real catalogue cache to disk and read it back. That would involve file times and the cache format, and it would still not tell me which records were made. A source in the test can record that directly.

`HeldRows` is that source. It has four fixed rows: `a` named GCC, `b` named LLVM, `a` again named LLVM, and `c` named GCC, with the versions 1 to 4 to tell them apart. Its `record` function creates a toolchain the first time a row is asked for, returns the same pointer afterwards, and notes the row's index in `made_`. The members that change are `mutable` because the interface passes `from` as a pointer to const.

With these rows, looking up `c` should give version 4 and leave the list of made rows at just 3. Looking up `a` then adds row 0, and unknown ids add nothing. If the catalogue made everything on the first lookup, the version check would still pass, but the list of made rows would hold all four indexes and the test would fail. That is the distinction that the present file cannot draw.

The walk test first looks up `c` and then walks the list. The made order should be 3, 0, 1, 2, while the walk itself gives the versions 1, 2, 3, 4. The record from the earlier lookup must be the last one in the walk, because otherwise the catalogue would hold two copies of one toolchain. A search for the name GCC should make only rows 0 and 3. A search for LLVM should return only `b`, since the third row's id is already taken by the first.

Ownership decides where the source lives. The catalogue owns the records once they are made, and releasing the catalogue makes whatever is still held so that the whole list can be freed. The rows therefore have to survive `TearDown`, and a fixture member does, because it is destroyed only afterwards. A local variable in the test body would leave `from` dangling at release time.

One ordering detail shapes the test that combines a loaded descriptor with held rows. While a source is pending, `record_catalogue` answers an id lookup from the source alone, so that test walks the list before it looks anything up. After the walk, the descriptor's `b` with version 9 wins over the held `b` with version 2. I note this in a comment so that nobody reorders those lines by accident.

Adding records by hand gets two tests. One adds to a catalogue with held rows and expects the new record after them, with a NULL adding nothing and a repeated id not displacing the first. The other gives a handmade toolchain a property, a tool and an action, and expects the queries and listings to answer for it. Its expected text follows the format that the existing display test already pins down.

Finally, `record_catalogue` is a template in a header, so one test uses it directly without an installation. It checks that `clear` makes the rows that are still held, leaves nothing to be found, and lets the catalogue be filled again. The other held tests go through the `toolchain.h` functions, which probably just forward to this template; that is worth confirming when the tests first run. No existing expectation is removed or weakened.

@@ -1,6 +1,13 @@
-// The toolchain catalogue: toolchains, properties, tools, and the loading
-// and listing of their actions.
+// The toolchain catalogue: toolchains, properties, tools, the loading and
+// listing of their actions, lookup by name, and records that a source holds
+// until they are first needed.
+#include <string.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "catalogue/record_source.h"
 
 #include "catalogue_fixture.h"
 #include "test_install.h"
@@ -9,6 +16,8 @@
 using vt::take;
 using vt::toolchain_xml;
 using Strings = std::vector<std::string>;
+using Records = std::vector<toolchain*>;
+using Order = std::vector<size_t>;
 
 namespace {
 
@@ -20,6 +29,71 @@
 // and link toolchains, tools, actions, steps and inputs by hand, then release them from the head
 // of the list.
 class Toolchains : public vt::CatalogueTest {};
+
+// One text field of every record from head on, read off the records themselves and not through
+// the library's list functions.
+Strings walked(const toolchain* head, char* toolchain::*field) {
+    Strings out;
+    for (const toolchain* t = head; t; t = t->next) out.push_back(t->*field ? t->*field : "(null)");
+    return out;
+}
+
+// Four toolchains kept outside the catalogue, the way a catalogue cache that was read keeps them:
+// a row becomes a record only when the catalogue asks for it, and made() tells which rows did, in
+// that order. The versions number the rows, since the id a and both names repeat. The catalogue
+// owns the records, and its release makes the rows still held, so this object has to outlive it.
+class HeldRows {
+public:
+    record_source<toolchain> source() const {
+        record_source<toolchain> s;
+        s.from = this;
+        s.count = rows_.size();
+        s.record = record;
+        s.find = find;
+        s.next_with = next_with;
+        return s;
+    }
+    const Order& made() const { return made_; }
+
+private:
+    struct Row { const char *id, *name, *version; };
+
+    static const HeldRows& self(const void* from) { return *static_cast<const HeldRows*>(from); }
+    static const char* text_of(const Row& row, char* toolchain::*field) {
+        if (field == &toolchain::id) return row.id;
+        if (field == &toolchain::name) return row.name;
+        return field == &toolchain::version ? row.version : NULL;
+    }
+    static toolchain* record(const void* from, size_t i) {
+        const HeldRows& held = self(from);
+        if (!held.records_[i]) {
+            const Row& row = held.rows_[i];
+            held.records_[i] = create_toolchain(row.id, row.name, row.version, NULL, NULL, NULL);
+            held.made_.push_back(i);
+        }
+        return held.records_[i];
+    }
+    static size_t next_with(const void* from, size_t start, char* toolchain::*field, const char* value) {
+        const std::vector<Row>& rows = self(from).rows_;
+        for (size_t i = start; i < rows.size(); ++i) {
+            const char* text = text_of(rows[i], field);
+            if (text && strcmp(text, value) == 0) return i;
+        }
+        return rows.size();
+    }
+    static size_t find(const void* from, const char* id) {
+        return next_with(from, 0, &toolchain::id, id);
+    }
+
+    const std::vector<Row> rows_ = {
+        {"a", "GCC", "1"},
+        {"b", "LLVM", "2"},
+        {"a", "LLVM", "3"},
+        {"c", "GCC", "4"},
+    };
+    mutable Records records_ = Records(rows_.size());  // NULL until made
+    mutable Order made_;
+};
 
 TEST_F(Toolchains, DescriptionWithDefaultsExpansionAndRepeats) {
     // Each odd element has its own expected trace below: the property without a key vanishes, the
@@ -79,6 +153,14 @@
     EXPECT_STREQ(get_tool_version(tc, "cc"), "1");
     EXPECT_STREQ(tc->tool_list->description, "C");
     EXPECT_STREQ(tc->tool_list->next->description, " ");
+
+    // Lookup by name sees the name a record ended up with: the id where none was given, and not
+    // the id where one was.
+    EXPECT_EQ(find_toolchains_named("GCC-4.9"), Records{tc});
+    EXPECT_EQ(find_toolchains_named("gcc49"), Records{});
+    toolchain* bare = find_toolchain("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(find_toolchains_named("bare"), Records{bare});
 }
 
 TEST_F(Toolchains, QueriesByIdAndDistinctLists) {
@@ -108,6 +190,7 @@
 
     Strings want_ids, want_names, distinct_names, distinct_archs;
     std::string first_a;
+    std::vector<const Row*> firsts;  // the first row of each id, in load order
     // Expectations are built in load order, since lists and first-match lookups depend on it. In
     // the order a to f the ids are a, b, c, d, a, the distinct names GCC-4.9, LLVM-3.6, dup, and
     // the distinct architectures armel, i386, I386.
@@ -116,6 +199,7 @@
         // A toolchain without an id is not registered, so neither its name nor mips may appear in
         // any list.
         if (!r.id) continue;
+        if (std::find(want_ids.begin(), want_ids.end(), r.id) == want_ids.end()) firsts.push_back(&r);
         want_ids.push_back(r.id);
         want_names.push_back(r.name);
         // When an id repeats, lookup by id returns the toolchain loaded first.
@@ -139,6 +223,7 @@
     // cast gives the braced list a single element type; a bare NULL would break its deduction.
     for (const char* missing : {"g", "A", "", (const char*)NULL}) {
         EXPECT_EQ(is_toolchain_available(missing), 0);
+        EXPECT_EQ(find_toolchain(missing), nullptr);
         EXPECT_EQ(take(get_toolchain_name(missing)), std::nullopt);
         EXPECT_EQ(take(get_toolchain_property_list(missing)), Strings{});
         EXPECT_EQ(take(get_toolchain_tool_path(missing, "cc")), std::nullopt);
@@ -146,6 +231,24 @@
     std::string listing;
     for (const auto& id : ids) listing += id + "\n";
     EXPECT_EQ(printed([] { display_toolchain_list(); }), listing);
+
+    // The records themselves stand in the order of the lists, repeats included.
+    EXPECT_EQ(walked(first_toolchain(), &toolchain::id), want_ids);
+    EXPECT_EQ(walked(first_toolchain(), &toolchain::name), want_names);
+    EXPECT_EQ(get_toolchain_catalogue(), first_toolchain());
+    // Lookup by name leaves out a record whose id an earlier one has: dup is listed among the
+    // names, yet nothing is found under it. The toolchain without an id was never registered, and
+    // case counts.
+    for (const char* name : {"GCC-4.9", "LLVM-3.6", "dup", "no id", "gcc-4.9", ""}) {
+        Strings want, found;
+        for (const Row* r : firsts)
+            if (std::string(r->name) == name) want.push_back(r->id);
+        for (toolchain* t : find_toolchains_named(name)) {
+            found.push_back(t->id);
+            EXPECT_EQ(t, find_toolchain(t->id)) << name;
+        }
+        EXPECT_EQ(found, want) << name;
+    }
 
     // The test owns this list and frees it below; membership is case-sensitive and a null list
     // contains nothing.
@@ -164,6 +267,107 @@
     EXPECT_EQ(get_toolchain_names(), nullptr);
     EXPECT_EQ(get_toolchain_archs(), nullptr);
     EXPECT_EQ(printed([] { display_toolchain_list(); }), "");
+    EXPECT_EQ(first_toolchain(), nullptr);
+    EXPECT_EQ(get_toolchain_catalogue(), nullptr);
+    EXPECT_EQ(find_toolchains_named("GCC-4.9"), Records{});
+}
+
+// ---- records held by a source ----
+
+// The rows are a member because TearDown releases the catalogue, which makes the rows still held.
+class HeldToolchains : public vt::CatalogueTest {
+protected:
+    HeldRows held;
+    // Loads what the plugin folder has and lets the held rows follow it.
+    void hold() {
+        start();
+        set_toolchain_source(held.source());
+    }
+};
+
+TEST_F(HeldToolchains, LookupByIdMakesOnlyTheRecordItFinds) {
+    hold();
+    EXPECT_EQ(held.made(), Order{});
+    toolchain* c = find_toolchain("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->version, "4");
+    EXPECT_EQ(held.made(), Order{3});
+    // A second lookup gives the same record, and an id that no row has makes nothing.
+    EXPECT_EQ(find_toolchain("c"), c);
+    for (const char* missing : {"nope", "C", "", (const char*)NULL})
+        EXPECT_EQ(find_toolchain(missing), nullptr);
+    EXPECT_EQ(held.made(), Order{3});
+    // Of the two rows with the id a, the first one counts.
+    toolchain* a = find_toolchain("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->version, "1");
+    EXPECT_EQ(held.made(), (Order{3, 0}));
+    // The getters answer for a held row as for a loaded toolchain.
+    EXPECT_EQ(take(get_toolchain_name("b")), "LLVM");
+    EXPECT_EQ(take(get_toolchain_version("b")), "2");
+    EXPECT_NE(is_toolchain_available("b"), 0);
+}
+
+TEST_F(HeldToolchains, LookupByNameLeavesOtherNamesHeld) {
+    hold();
+    const Records gcc = find_toolchains_named("GCC");
+    ASSERT_EQ(gcc.size(), 2u);
+    EXPECT_STREQ(gcc[0]->version, "1");
+    EXPECT_STREQ(gcc[1]->version, "4");
+    EXPECT_EQ(find_toolchains_named("gcc"), Records{});
+    EXPECT_EQ(held.made(), (Order{0, 3}));
+    // Two rows are named LLVM, but the id of the second belongs to the first row.
+    const Records llvm = find_toolchains_named("LLVM");
+    ASSERT_EQ(llvm.size(), 1u);
+    EXPECT_STREQ(llvm[0]->version, "2");
+    // Once a walk has made everything, the same records are found.
+    ASSERT_NE(first_toolchain(), nullptr);
+    EXPECT_EQ(find_toolchains_named("GCC"), gcc);
+    EXPECT_EQ(find_toolchains_named("LLVM"), llvm);
+}
+
+TEST_F(HeldToolchains, WalkMakesTheRestInOrder) {
+    hold();
+    toolchain* c = find_toolchain("c");
+    ASSERT_NE(c, nullptr);
+    // The record made early still takes its own place in the list, and is not made twice.
+    EXPECT_EQ(walked(first_toolchain(), &toolchain::version), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(held.made(), (Order{3, 0, 1, 2}));
+    toolchain* last = first_toolchain();
+    while (last->next) last = last->next;
+    EXPECT_EQ(last, c);
+    EXPECT_EQ(find_toolchain("c"), c);
+    EXPECT_EQ(find_toolchain("a"), first_toolchain());
+
+    EXPECT_EQ(take(get_all_available_toolchain_ids()), (Strings{"a", "b", "a", "c"}));
+    EXPECT_EQ(take(get_toolchain_names()), (Strings{"GCC", "LLVM"}));
+    EXPECT_EQ(printed([] { display_toolchain_list(); }), "a\nb\na\nc\n");
+    EXPECT_EQ(held.made().size(), 4u);
+}
+
+TEST_F(HeldToolchains, AddedRecordsFollowTheHeldOnes) {
+    hold();
+    toolchain* d = create_toolchain("d", "GCC", "5", NULL, NULL, NULL);
+    add_toolchain_to_catalogue(d);
+    add_toolchain_to_catalogue(NULL);
+    add_toolchain_to_catalogue(create_toolchain("b", "late", "6", NULL, NULL, NULL));
+    EXPECT_EQ(walked(first_toolchain(), &toolchain::version), (Strings{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(find_toolchain("d"), d);
+    // The late b does not take the id over, so its name finds nothing.
+    EXPECT_EQ(take(get_toolchain_version("b")), "2");
+    EXPECT_EQ(find_toolchains_named("late"), Records{});
+    EXPECT_EQ(find_toolchains_named("GCC"), (Records{find_toolchain("a"), find_toolchain("c"), d}));
+}
+
+TEST_F(HeldToolchains, HeldRowsFollowLoadedDescriptors) {
+    put("own.xml", toolchain_xml("<toolchain id=\"b\" name=\"own\" version=\"9\"/>"));
+    hold();
+    // The walk has to come first: while rows are held, a lookup by id asks only their source.
+    EXPECT_EQ(walked(first_toolchain(), &toolchain::version), (Strings{"9", "1", "2", "3", "4"}));
+    EXPECT_EQ(take(get_toolchain_version("b")), "9");
+    EXPECT_EQ(find_toolchains_named("own"), Records{first_toolchain()});
+    // Neither LLVM row is the first of its id now.
+    EXPECT_EQ(find_toolchains_named("LLVM"), Records{});
 }
 
 // ---- actions ----
@@ -331,6 +535,29 @@
     remove_toolchain_action_list(a);
 }
 
+TEST_F(ActionRecords, AddedToolchainAnswersLikeALoadedOne) {
+    start();
+    toolchain* t = create_toolchain("hand", "Hand", "3", "x86", "/hand", "gcc");
+    add_toolchain_property(t, "k", "v");
+    set_tool_list(t, create_tool("cc", "/cc", "1", "C"));
+    toolchain_action* make = create_toolchain_action("make", NULL, NULL);
+    execute* step = create_execute_binary_path("/bin/make", NULL);
+    set_execute_input(step, create_execute_input("variable", "jobs"));
+    set_execute(make, step);
+    set_toolchain_action_list(t, make);
+    // From here on the catalogue owns the record with all that hangs off it.
+    add_toolchain_to_catalogue(t);
+    EXPECT_EQ(find_toolchain("hand"), t);
+    EXPECT_EQ(first_toolchain(), t);
+    EXPECT_EQ(take(get_toolchain_property_value("hand", "k")), "v");
+    EXPECT_EQ(take(get_toolchain_tool_list("hand")), Strings{"cc"});
+    EXPECT_EQ(printed([] { display_toolchain_info("hand"); }),
+              "NAME=Hand\nVERSION=3\nARCHITECTURE=x86\nTOOLCHAIN_PATH=/hand\nTOOLCHAIN_TYPE=gcc\n"
+              "k=v\nTOOL_cc_PATH=/cc\nTOOL_cc_VERSION=1\n");
+    EXPECT_EQ(printed([] { print_toolchain_action_list("hand"); }), "make jobs\n");
+    EXPECT_EQ(printed([] { print_toolchain_action_variable_list("hand", "make"); }), " jobs\n");
+}
+
 // Needs no installation: the records are built directly and no catalogue is loaded.
 TEST(ToolchainRecords, CreateAppendAndTools) {
     toolchain* a = create_toolchain("a", NULL, NULL, NULL, NULL, NULL);
@@ -359,4 +586,24 @@
     remove_toolchain_list(a);
 }
 
+// The container behind the catalogue, on its own.
+TEST(ToolchainRecords, ClearedCatalogueCanBeFilledAgain) {
+    HeldRows held;
+    record_catalogue<toolchain> records;
+    records.take(held.source());
+    EXPECT_NE(records.find("b"), nullptr);
+    EXPECT_EQ(held.made(), Order{1});
+    // Clearing makes the rows still held, so that one list with every record is released.
+    records.clear(remove_toolchain_list);
+    EXPECT_EQ(held.made(), (Order{1, 0, 2, 3}));
+    EXPECT_EQ(records.all(), nullptr);
+    EXPECT_EQ(records.find("b"), nullptr);
+    EXPECT_EQ(records.firsts_with(&toolchain::name, "GCC"), Records{});
+    toolchain* again = create_toolchain("b", "GCC", NULL, NULL, NULL, NULL);
+    records.add(again);
+    EXPECT_EQ(records.find("b"), again);
+    EXPECT_EQ(records.firsts_with(&toolchain::name, "GCC"), Records{again});
+    records.clear(remove_toolchain_list);
+}
+
 }  // namespace
